The continuous evolution tests repeat themselves in two ways. The expected text for "elapse time under a bound, then clear Init" is written out in full four times in the sequence cases, so the few characters that differ are hard to find. The relaxation and time-elapse checks also spell out the same comparison against a condition, and the two relaxation checks do not show the state they got when they fail. State each repeated expectation once and have these comparisons report the actual state. The cases and the values they expect must stay the same.

The sequence cases pair a continuous section with the text its sequentialisation should print. Three of the four cases contain the same fragment: a point holding the invariant bound, an `Elapse` with its two ray matrices, a second point with the bound listed first, and `Init:=false; `. The fragment occurs once in the first case, once in the `EL` branch of the `urgent x >= 10` case, and twice in the case whose invariant depends on `Init`. Only the Boolean part of the `Def` and the bound on `x` vary between these copies.

Written out, the copies hide what each case is about. In the last case the point of interest is that the `Init` branch elapses under `x<=10` and the `!Init` branch under `x<=5`, yet both facts are buried in matrix columns and adjacent literals that break in the middle of a branch. If the printed form of an elapse ever changes, four places have to be corrected consistently. I therefore want one function, `elapse_then_step`, that takes the Boolean part and the bound and returns the fragment.

The whitespace needs care, because these are exact texts. The fragment ends with one space after `Init:=false;`, which is how the first case ends today. Inside a test there are two spaces before `EL` and `FI`, so the pieces around the call have to begin with a space: `" EL "` and `" FI(Init); "`. The order of the constraints matters too. The first point lists `$>=0,1>0` and then the bound, while the point after the elapse lists the bound first. The function keeps that asymmetry and its comment mentions it, so that nobody tidies it away.

Two inputs confirm the equivalence. With `"true"` and `"x<=10"`, the function gives `Def(true, {$>=0,1>0,x<=10}); Acc(empty); ; `, then the `Elapse` text, then `Def(true, {x<=10,$>=0,1>0}); Acc(empty); ; Init:=false; `, which is character for character what the first case holds now. With `"!Init"` and `"x<=5"` it gives `Def(!Init, {$>=0,1>0,x<=5})` before the elapse and `Def(!Init, {x<=5,$>=0,1>0})` after it, matching the present `EL` branch of the last case.

A constant for the `Elapse` matrices alone would be a smaller step, but the two `Def` points would still be repeated around it, and those are where the copies differ. Going further and generating the `IF ... FI` structure as well would make the expectations mirror the printer, which weakens them as a check. I leave the `urgent true` case and the `TH` branch of the `x >= 10` case as literals, since neither contains an elapse. Because the expected text is now assembled at run time, `structure` has to become a `std::string`; a `const char*` taken from a temporary would dangle.

The second repetition is the comparison `same(actual, value(cond(program, condition)))`. It appears for `relaxed`, for `kept` and for `post`. Only the `post` check streams `text(post)`; the two relaxation checks would report a bare false, which says nothing about whether `x` or `y` ended up with the wrong strictness.

I put that comparison in `is_state`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would report the helper's own line on failure, whereas returning a result keeps the reported line at the call. On failure the message gives the actual state and the condition it was compared with. The named values `relaxed` and `kept` then have no further use, so the pair of `Bdd::dtrue()` and the relaxed polyhedron can be passed directly. The comments above them still describe what each check establishes.

No check gets weaker. `is_state` calls the same `same` on the same operands, so `x >= 0 and y > 0` is still required against `n`, and `x > 0 and y > 0` against `r`. The inclusion check for `x = 10` after the elapse tests something different and stays as it is. The only visible difference is the failure text, so no new case is needed: the existing cases already pin the exact strings and states that these two helpers must reproduce.

@@ -23,6 +23,20 @@
   // Turns the condition into a state and returns its polyhedron's constraint matrix; the result of
   // constraints() is dereferenced without a check.
   return *value(cond(program, condition)).poly.constraints();
+}
+
+// Whether `actual` is the state of the condition; a failure shows both.
+testing::AssertionResult is_state(const Etat& actual, const std::string& program, const std::string& condition) {
+  if (same(actual, value(cond(program, condition)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected the state of " << condition;
+}
+
+// The printed sequence that lets time elapse under the Boolean part `guard` and the bound `bound` on x,
+// then clears Init. The point after the elapse lists the bound first.
+std::string elapse_then_step(const std::string& guard, const std::string& bound) {
+  return "Def(" + guard + ", {$>=0,1>0," + bound + "}); Acc(empty); ; " +
+         "Elapse(1 4|1   0   0   1 ,1 4|1   0   0  -1 ); " +
+         "Def(" + guard + ", {" + bound + ",$>=0,1>0}); Acc(empty); ; Init:=false; ";
 }
 
 TEST(Continuous, RaysAndRelaxation) {
@@ -54,32 +68,24 @@
 
   const pl::Poly positive = value(cond(program, "x > 0 and y > 0")).poly;
   // Against the backward rays, the strict bound x > 0 is loosened to x >= 0. y > 0 stays strict.
-  const Etat relaxed{Bdd::dtrue(), S::relax_vs_derivative(positive, n)};
-  EXPECT_TRUE(same(relaxed, value(cond(program, "x >= 0 and y > 0"))));
+  EXPECT_TRUE(is_state({Bdd::dtrue(), S::relax_vs_derivative(positive, n)}, program, "x >= 0 and y > 0"));
   // Against the forward rays, both strict bounds are kept.
-  const Etat kept{Bdd::dtrue(), S::relax_vs_derivative(positive, r)};
-  EXPECT_TRUE(same(kept, value(cond(program, "x > 0 and y > 0"))));
+  EXPECT_TRUE(is_state({Bdd::dtrue(), S::relax_vs_derivative(positive, r)}, program, "x > 0 and y > 0"));
 }
 
 TEST(Continuous, Sequences) {
   struct Case {
     const char* continuous;
-    const char* structure;
+    std::string structure;
   };
   const std::vector<Case> cases = {
-      {"invariant x <= 10; derivative x = 1; urgent false;",
-       "Def(true, {$>=0,1>0,x<=10}); Acc(empty); ; Elapse(1 4|1   0   0   1 ,1 4|1   0   0  -1 ); "
-       "Def(true, {x<=10,$>=0,1>0}); Acc(empty); ; Init:=false; "},
+      {"invariant x <= 10; derivative x = 1; urgent false;", elapse_then_step("true", "x<=10")},
       {"invariant x <= 10; derivative x = 1; urgent true;", "Def(true, {$>=0,1>0}); Acc(empty); ; Init:=false; "},
       {"invariant x <= 10; derivative x = 1; urgent x >= 10;",
-       "IF(x>=10) TH Def(true, {$>=0,1>0,x>=10}); Acc(empty); ; Init:=false;  EL Def(true, {$>=0,1>0,x<=10}); "
-       "Acc(empty); ; Elapse(1 4|1   0   0   1 ,1 4|1   0   0  -1 ); Def(true, {x<=10,$>=0,1>0}); Acc(empty); ; "
-       "Init:=false;  FI(x>=10); "},
+       "IF(x>=10) TH Def(true, {$>=0,1>0,x>=10}); Acc(empty); ; Init:=false;  EL " +
+           elapse_then_step("true", "x<=10") + " FI(x>=10); "},
       {"invariant if Init then x <= 10 else x <= 5; derivative x = 1; urgent false;",
-       "IF(Init) TH Def(Init, {$>=0,1>0,x<=10}); Acc(empty); ; Elapse(1 4|1   0   0   1 ,1 4|1   0   0  -1 ); "
-       "Def(Init, {x<=10,$>=0,1>0}); Acc(empty); ; Init:=false;  EL Def(!Init, {$>=0,1>0,x<=5}); Acc(empty); ; "
-       "Elapse(1 4|1   0   0   1 ,1 4|1   0   0  -1 ); Def(!Init, {x<=5,$>=0,1>0}); Acc(empty); ; Init:=false;  "
-       "FI(Init); "},
+       "IF(Init) TH " + elapse_then_step("Init", "x<=10") + " EL " + elapse_then_step("!Init", "x<=5") + " FI(Init); "},
   };
   // Each continuous section is compiled with the same initial and invariant, then sequentialised
   // from top under true.
@@ -107,7 +113,7 @@
   const Etat initial = value(cond(kClock, "Init and x = 0"));
   const Seq::t s = S::sequentialise(initial, Bdd::dtrue(), Semantique::cells.transition);
   const Etat post = Postpre::post_seq(initial, s);
-  EXPECT_TRUE(same(post, value(cond(kClock, "not Init and x >= 0 and x <= 10")))) << text(post);
+  EXPECT_TRUE(is_state(post, kClock, "not Init and x >= 0 and x <= 10"));
   // The bound itself, x = 10, is reached, not only approached.
   EXPECT_TRUE(pl::Poly::is_included_in(value(cond(kClock, "x = 10")).poly, post.poly));
   const Etat pre = Postpre::pre_seq(s, post);
